The "put" tests prove less than they claim. LeaveEverythingWhereItWas compares only the key's location, so a refused command that disturbed the box or the knife would still pass. The successful puts into the box never check that other objects stay put, and the lidless case checks only the answer. Failures are also hard to read: five refusal cases share the line "put key in box" and are told apart by index, and an unexpected answer to a successful put is not shown. Refusals and puts into the box should account for every object's location, and reports should identify the refusal case by name and show the answer.

The parameterised refusal test is called LeaveEverythingWhereItWas, but its body reads objects[obj::BRASS_KEY].location before the command and compares that one number afterwards. The box, the knife and the other objects are not looked at. The name therefore promises a property of the whole world, while the assertion covers one object out of world::OBJECT_COUNT, which is 151.

The accepted side has the same gap. KeyIntoBox and AFullContainerAcceptsUpToItsCapacity check the answer and that the key ends at -obj::BOX, and nothing else. In the capacity test the knife is already in the box, so it is exactly the object that a faulty put could displace. ALidlessContainerTakesThingsWhateverItsOpenFlag is weaker still, because it checks only that the answer is one of putAnswers and never looks at where the key went.

The second problem is what a failure tells the reader. Every success check for the box has the form EXPECT_EQ(putAnswers.count(command(...)), 1u). If the game prints something outside the set, googletest reports 0 against 1 and the source expression, but the text that the game printed is lost. That text is the first thing anyone would want to know, since it is most likely one of the refusals.

The refusal table has a related weakness. Its first five rows all type "put key in box" and differ only in the arrange step and the expected answer. When the answer is wrong, the expected text still identifies the row. When the location check fails, the message holds two numbers and r.line, which is the same for all five. The test identifier ends in an index, so the reader has to count rows.

I want one way of observing a command that serves both sides. A helper in the Put fixture, movesOf, copies core::objects, runs the command, and returns a std::map from object number to new location for each object whose location changed. A refusal then means an empty map, and a good put means a map with exactly one entry, the key at -obj::BOX.

I prefer the map to comparing two full lists of locations. A list of 151 numbers is long, googletest shortens long containers when it prints them, and a reader would have to find the difference by position. The map holds only the differences, so a failure prints the object numbers that matter together with where they went. Copying the whole std::array of objects for each command is cheap enough in a test and needs no extra type.

Take the capacity test as an example. The knife has size 6 and lies at -15, because obj::BOX is 15, and the key has size 4, which fills the capacity of 10 exactly. Suppose a faulty put moved the key to -15 but also threw the knife out into room 1. The present checks pass, because the answer is a good one and the key is at -15. With movesOf the result has two entries, object 1 at 1 and object 26 at -15, while the expected map has only object 26 at -15, so the test fails and shows the knife.

For the table, take the row that sets objects[obj::BOX].open to 0. It is the fourth row, so today its identifier ends in /3. If the command gave the right refusal but moved the key into the box all the same, the report would show -15 against 0 and the words "put key in box". With a name in each row the identifier ends in /LidShut, and the moved objects appear as a map entry for object 26.

On top of movesOf I put two small expectations, because the two outcomes recur. expectRefused takes the line and the exact answer and wants no moves. expectKeyGoesIntoBox takes only the line, checks the answer against putAnswers and adds the printed answer to the failure message. Both add the typed line, which matters because a failure inside a helper reports the helper's own source line and not the calling test's.

The moment of the snapshot needs care. Some rows move the key or the knife in arrange, and those changes are not the command's doing. Today keyWas is read after arrange for that reason. movesOf takes its copy immediately before it runs the command, and the table test calls arrange first, so the order is kept. The same holds for the pronoun test: "take key" runs as a separate command before the snapshot, so only the effect of "put it in box" is judged.

The refusals outside the table belong to the same rule. "put it in box", "put key down all" and the put in a dark room currently check the answer, and the pronoun test also checks commandOk, but none of them checks a location. I route all three through expectRefused and leave the commandOk check as it is. In the dark test I also check that the following "put key down" leaves the key in room 1, since "Dropped." alone does not prove it.

The row names have to suit googletest: they must be unique within the suite, non-empty and made of letters and digits. I put the name first in Refusal so that it reads as a label for the row, and INSTANTIATE_TEST_SUITE_P gets a generator that returns it. I call the generator's parameter row and not info, because the macro probably uses info itself and a shadowing warning could follow. The identifiers change from indices to names, so a filter that selects a case by its number would have to be adapted.

There are limits that I accept. movesOf sees locations only, so a refused command that closed the box or changed a size would pass. It also compares the start with the end, so an object that moved and came back is not noticed. Locations are what the test's name speaks of and what a put is meant to change. Comparing every field would tie these cases to details such as reserved bytes, which have nothing to do with the verb.

No expected answer changes, and every command that is tested today is still tested with at least the same checks. The stricter expectation rests on a put moving only the key and a refusal moving nothing, which is how the test names and comments already describe the verb. The harness keeps random events off and runs no timers within command, so nothing unrelated should move an object between the copy and the comparison. The comment at the top, which says that commands are told apart by where the key ends up, has to speak of the moved objects instead.

@@ -2,8 +2,9 @@
  * Tests the "put" command in its long form, one thing into another, and its short forms, which act
  * as drop, wear or extinguish. The fixture offers an open box with a size limit and a key in hand,
  * and each test changes one condition from there. Accepted and refused commands are told apart by
- * the answer and by where the key ends up.
+ * the answer and by which objects have moved.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,25 +32,55 @@
         container(obj::BOX, "box", 1, {obj::BRASS_KEY, obj::KNIFE}, 10).hasLid = 1;
         place(obj::BRASS_KEY, "key", world::LOC_CARRIED).size = 4;
     }
+
+    // Object numbers, each with the location the object has moved to.
+    using Moves = std::map<int, int>;
+
+    // Runs one command and returns what it moved; `answer` receives what it printed. The locations
+    // are compared with those right before the command, so earlier arrangements do not count.
+    Moves movesOf(const std::string& line, std::string& answer) {
+        const auto before = objects;
+        answer = command(line);
+        Moves moved;
+        for (int n = 0; n < world::OBJECT_COUNT; ++n)
+            if (objects[n].location != before[n].location) moved[n] = objects[n].location;
+        return moved;
+    }
+
+    // A good put: one of the usual answers, and the key is the only thing that moves.
+    void expectKeyGoesIntoBox(const std::string& line) {
+        std::string answer;
+        const Moves moved = movesOf(line, answer);
+        EXPECT_EQ(putAnswers.count(answer), 1u) << line << " printed: " << answer;
+        EXPECT_EQ(moved, (Moves{{obj::BRASS_KEY, -obj::BOX}})) << line;
+    }
+
+    // A refusal: exactly this answer, and nothing moves.
+    void expectRefused(const std::string& line, const std::string& refusal) {
+        std::string answer;
+        const Moves moved = movesOf(line, answer);
+        EXPECT_EQ(answer, refusal) << line;
+        EXPECT_EQ(moved, Moves{}) << line;
+    }
 };
 
 TEST_F(Put, KeyIntoBox) {
-    EXPECT_EQ(putAnswers.count(command("put key in box")), 1u);
-    EXPECT_EQ(objects[obj::BRASS_KEY].location, -obj::BOX);
+    expectKeyGoesIntoBox("put key in box");
 }
 
 // The limit is inclusive: filling the box to exactly 10 is allowed. The refusal table below has
 // the other side, a knife of size 7, where 7 + 4 = 11 is too much.
 TEST_F(Put, AFullContainerAcceptsUpToItsCapacity) {
     place(obj::KNIFE, "knife", -obj::BOX).size = 6;  // 6 + 4 = 10
-    EXPECT_EQ(putAnswers.count(command("put key into box")), 1u);
-    EXPECT_EQ(objects[obj::BRASS_KEY].location, -obj::BOX);
-}
-
-// A command, its refusal and an optional change to the world beforehand. The arrange step is a
+    expectKeyGoesIntoBox("put key into box");
+}
+
+// A command, its refusal and an optional change to the world beforehand. The name ends the test's
+// identifier, so it must be unique and consist of letters and digits. The arrange step is a
 // plain function pointer, so its lambdas cannot capture anything; nullptr means the fixture is
 // used as it is.
 struct Refusal {
+    const char* name;
     const char* line;
     const char* answer;
     void (*arrange)();
@@ -60,11 +91,9 @@
 TEST_P(PutRefusals, LeaveEverythingWhereItWas) {
     const Refusal& r = GetParam();
     if (r.arrange) r.arrange();
-    // Read after arrange, because some cases move the key themselves and only the command's own
+    // Comes after arrange, because some cases move things themselves and only the command's own
     // effect is to be judged.
-    const int16_t keyWas = objects[obj::BRASS_KEY].location;
-    EXPECT_EQ(command(r.line), r.answer) << r.line;
-    EXPECT_EQ(objects[obj::BRASS_KEY].location, keyWas) << r.line;
+    expectRefused(r.line, r.answer);
 }
 
 // The early cases each break one condition of a good put: the key in hand, the key present, the
@@ -73,43 +102,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PutRefusals,
     ::testing::Values(
-        Refusal{"put key in box", "You don't have the key!\n", [] { objects[obj::BRASS_KEY].location = 1; }},
-        Refusal{"put key in box", "You can't see any key here.\n",
+        Refusal{"KeyOnTheFloor", "put key in box", "You don't have the key!\n",
+                [] { objects[obj::BRASS_KEY].location = 1; }},
+        Refusal{"KeyInAnotherRoom", "put key in box", "You can't see any key here.\n",
                 [] { objects[obj::BRASS_KEY].location = 2; }},
-        Refusal{"put key in box", "Sorry, that's an advento-physical impossibilty!\n",
+        Refusal{"KeyNotAccepted", "put key in box", "Sorry, that's an advento-physical impossibilty!\n",
                 [] {
                     // The accepted set is emptied and then given the knife alone, so the box still
                     // accepts something, just not the key.
                     objects[obj::BOX].fits = {};
                     objects[obj::BOX].setFits(obj::KNIFE);
                 }},
-        Refusal{"put key in box", "That's a bit hard, what with the box being closed and all.\n",
+        Refusal{"LidShut", "put key in box", "That's a bit hard, what with the box being closed and all.\n",
                 [] { objects[obj::BOX].open = 0; }},
-        Refusal{"put key in box", "Sorry sport, not enough room in there.\n",
+        Refusal{"NotEnoughRoom", "put key in box", "Sorry sport, not enough room in there.\n",
                 [] {
                     objects[obj::KNIFE].location = -obj::BOX;
                     objects[obj::KNIFE].size = 7;
                 }},
-        Refusal{"put key", "Ever heard of prepositions, Ignoramus?\n", nullptr},
-        Refusal{"put key box", "Ever heard of prepositions, Ignoramus?\n", nullptr},
-        Refusal{"put key with box", "You're not making sense!!\n", nullptr},
-        Refusal{"put", "You're not making sense!!\n", nullptr},
-        Refusal{"put take key", "You're not making sense!!\n", nullptr},
-        Refusal{"put fish in box", "You're not making sense!!\n", nullptr},  // "fish" is a verb
-        Refusal{"put key under", "You're not making sense!!\n", nullptr},
-        Refusal{"put key off", "It's no use putting it off, you'll have to do it eventually!\n", nullptr},
-        Refusal{"put key on box", "Sorry, the box refuses to wear a key!\n", nullptr},
-        Refusal{"put key under box", "It's no use hiding it, mate!\n", nullptr},
-        Refusal{"put key behind box", "It's no use hiding it, sport!\n", nullptr},
-        Refusal{"put key through box", "Yechh!  Awful sentence!  Try another.\n", nullptr},
-        Refusal{"put key down box", "", nullptr}, Refusal{"put key out box", "", nullptr},
-        Refusal{"put key off box", "", nullptr}));
+        Refusal{"KeyAlone", "put key", "Ever heard of prepositions, Ignoramus?\n", nullptr},
+        Refusal{"NoPreposition", "put key box", "Ever heard of prepositions, Ignoramus?\n", nullptr},
+        Refusal{"WithBox", "put key with box", "You're not making sense!!\n", nullptr},
+        Refusal{"PutAlone", "put", "You're not making sense!!\n", nullptr},
+        Refusal{"VerbAfterPut", "put take key", "You're not making sense!!\n", nullptr},
+        Refusal{"FishIsAVerb", "put fish in box", "You're not making sense!!\n", nullptr},
+        Refusal{"UnderNothing", "put key under", "You're not making sense!!\n", nullptr},
+        Refusal{"PutOff", "put key off", "It's no use putting it off, you'll have to do it eventually!\n",
+                nullptr},
+        Refusal{"OnBox", "put key on box", "Sorry, the box refuses to wear a key!\n", nullptr},
+        Refusal{"UnderBox", "put key under box", "It's no use hiding it, mate!\n", nullptr},
+        Refusal{"BehindBox", "put key behind box", "It's no use hiding it, sport!\n", nullptr},
+        Refusal{"ThroughBox", "put key through box", "Yechh!  Awful sentence!  Try another.\n", nullptr},
+        Refusal{"DownBox", "put key down box", "", nullptr},
+        Refusal{"OutBox", "put key out box", "", nullptr},
+        Refusal{"OffBox", "put key off box", "", nullptr}),
+    [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 // The pronoun has a meaning by then, so the refusal is about its position after "put", and
 // commandOk is cleared.
 TEST_F(Put, APronounRightAfterPutIsNotUnderstood) {
     command("take key");  // "it" now means the key
-    EXPECT_EQ(command("put it in box"), "Could you please put that another way..\n");
+    expectRefused("put it in box", "Could you please put that another way..\n");
     EXPECT_FALSE(core::commandOk);
 }
 
@@ -121,7 +154,7 @@
 // This refusal comes even though "all" stands in the target's place and not as the thing being
 // put.
 TEST_F(Put, AllAsTheTargetIsRefusedByTheParser) {
-    EXPECT_EQ(command("put key down all"), "Sorry, you can't use \"all\" with \"put\".\n");
+    expectRefused("put key down all", "Sorry, you can't use \"all\" with \"put\".\n");
 }
 
 // Both word orders must drop the key, so it is returned to the hand in between.
@@ -170,15 +203,16 @@
 // not.
 TEST_F(Put, TheLongFormNeedsLight) {
     core::rooms[1].dark = 1;
-    EXPECT_EQ(command("put key in box"), "It's too dark.\n");
+    expectRefused("put key in box", "It's too dark.\n");
     EXPECT_EQ(command("put key down"), "Dropped.\n");
+    EXPECT_EQ(objects[obj::BRASS_KEY].location, 1);
 }
 
 // The open flag only counts together with a lid. With both at 0 the box still takes the key.
 TEST_F(Put, ALidlessContainerTakesThingsWhateverItsOpenFlag) {
     objects[obj::BOX].hasLid = 0;
     objects[obj::BOX].open = 0;
-    EXPECT_EQ(putAnswers.count(command("put key in box")), 1u);
+    expectKeyGoesIntoBox("put key in box");
 }
 
 }  // namespace
